The catalog reader accepts .mo files in both byte orders, but the tests exercise the big-endian form mainly through simple lookups. The Polish plural rule with three forms, the reading of the Plural-Forms line, and the refusal of cut or corrupted catalogs are checked against little-endian bytes only. A byte-order mistake in those paths could go unnoticed.

Please have these checks run against catalogs in both byte orders, with the same expected results. When a check fails, in these tests or in the existing test of lookups in either order, the failure should say which byte order was in use.

The reader has to cope with two layouts of the same catalog, because MoCatalog carries a big_endian flag and every count, length and offset in the file is a 32-bit word in one order or the other. FindsEachMessageInEitherByteOrder already loops over both orders. The Polish plural test, the Plural-Forms test and the refusal test call test::catalog_bytes without its second argument, and that argument defaults to false. Their catalogs are therefore little-endian only.

That leaves the more demanding paths tested on one side. The Polish catalog has a translation made of three forms separated by NULs, so finding the right form depends on a correct length as well as a correct offset. The refusal test is about bounds, and bounds are computed from words that must first be read in the right order. A reader that forgot the flag for one of these words could pass the little-endian checks and still be wrong on a big-endian catalog.

The expected values do not depend on the order. A message list describes the same catalog whichever way its words are written, so mo_plural should return the same text for the same n. I can therefore keep each expectation as it stands and only vary the bytes that go in. Nothing in the reader needs to change for this; the work is confined to the tests.

I follow the form the first test already uses, a loop over false and true around the part that builds and reads a catalog. A parameterised gtest suite would also work, but it needs a fixture class and a new suite name, since MoCatalog is already the name of the struct under test. The test names would then change as well, and any filter that selects them by name would have to be checked. The loop keeps the names and is familiar to anyone who reads this file.

A loop has one drawback: a failed expectation prints the same line for both passes. The Polish check streams n, and the prefix check streams size, but neither says which order was being read. I add a small helper, order_name, which turns the flag into "big-endian" or "little-endian", and I pass its result to SCOPED_TRACE at the top of each loop body. The first test gets the same trace, because its failures are ambiguous in the same way.

For the Polish catalog, n = 22 is a good example. The rule sees n%10 equal to 2 and n%100 equal to 22, which is at least 20, so it gives form 1 and the test expects "pliki". Today that is checked once, on little-endian words. With the loop, the same expectation is also applied to a catalog whose words are big-endian, and "pliki" must come out there too. The other four values of n get the same treatment.

In the Plural-Forms test the loop goes inside the loop over the cases, after messages has been built. The message list does not depend on the order, and test::catalog_bytes takes it by value, so both passes can use the same list. The string forms has to be declared inside the new loop; otherwise the second pass would append to the result of the first and the comparison with c.forms would fail. I also extend the comment above the test, so that it says the line is read the same in either byte order.

The refusal test needs more care than passing the flag along, because one of its corruptions is tied to a byte position. It writes later_revision[6] = 2. In a little-endian catalog, byte 6 belongs to the upper half of the revision word at offset 4, so the word becomes 0x00020000, assuming it starts at zero. That is major revision 2, and the test expects a refusal.

In a big-endian catalog the same assignment means something else. Byte 6 is then part of the lower half, and the word reads as 0x00000200, which is only a minor revision. The reader probably accepts that, so a naive loop would fail on a check that is itself wrong. I write the whole word instead, with test::put_catalog_word at offset 4, the value 0x00020000u and the current order. The little-endian pass still gets a 2 in byte 6, and the big-endian pass gets it in byte 5, where it carries the same meaning.

The corrupted words at the end have a similar dependency. They are written with a literal false today, which is right for the present bytes. Written that way into a big-endian catalog, 0xFFFFFFF0 would read as 0xF0FFFFFF. That is still far out of range, but it is no longer the value the test names. Passing big_endian keeps the intended value, which lies close to the top of 32 bits and is thus the one likely to expose an overflow when an offset and a length are added.

The remaining refusals do not depend on the order. Replacing the first byte with 'x' spoils the magic number in both layouts, and replacing the last byte removes the final NUL in both. The prefix loop carries over as well, since the strings follow the tables whichever way the words are written, and any shorter prefix cuts one of them. It runs twice over a catalog of five short messages, so the extra cost should be negligible.

What these tests should pin down is that the byte order affects how words are read and nothing else: the chosen plural form, the interpretation of the header line and the decision to refuse a catalog stay the same. The helper functions already declare everything I need, so no other file has to change. One formatting detail remains: the comment listing the corrupted words moves above its loop, because the deeper indentation would push that line past 100 columns.

@@ -16,6 +16,9 @@
 
 std::string text_or_none(const char* text) { return text ? text : "(none)"; }
 
+// For the trace of a check that runs in both byte orders.
+const char* order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
+
 const std::string kPlural = std::string("one file") + '\0' + "%d files";
 
 Messages sample() {
@@ -28,6 +31,7 @@
 
 TEST(MoCatalog, FindsEachMessageInEitherByteOrder) {
   for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_name(big_endian));
     const std::string bytes = test::catalog_bytes(sample(), big_endian);
     std::optional<MoCatalog> catalog = read_mo_catalog(bytes);
     ASSERT_TRUE(catalog);
@@ -51,15 +55,19 @@
   const std::string polish =
       "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || "
       "n%100>=20) ? 1 : 2);\n";
-  const std::string polish_catalog = test::catalog_bytes({{"", polish}, {kPlural, forms}});
-  std::optional<MoCatalog> catalog = read_mo_catalog(polish_catalog);
-  ASSERT_TRUE(catalog);
-  for (auto [n, form] : {std::pair{1ul, "plik"},
-                         {2ul, "pliki"},
-                         {5ul, "plików"},
-                         {22ul, "pliki"},
-                         {12ul, "plików"}}) {
-    EXPECT_EQ(text_or_none(mo_plural(*catalog, "one file", n)), form) << n;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_name(big_endian));
+    const std::string polish_catalog =
+        test::catalog_bytes({{"", polish}, {kPlural, forms}}, big_endian);
+    std::optional<MoCatalog> catalog = read_mo_catalog(polish_catalog);
+    ASSERT_TRUE(catalog);
+    for (auto [n, form] : {std::pair{1ul, "plik"},
+                           {2ul, "pliki"},
+                           {5ul, "plików"},
+                           {22ul, "pliki"},
+                           {12ul, "plików"}}) {
+      EXPECT_EQ(text_or_none(mo_plural(*catalog, "one file", n)), form) << n;
+    }
   }
   // Without a header, or with a rule that does not read, gettext's own
   // rule of two forms.
@@ -82,6 +90,7 @@
 // of the line or after a ';' with or without a blank, a name followed by
 // anything but '=' being no setting; a line without both settings, or
 // whose count is no number above 0, keeps gettext's own rule of two forms.
+// The line is read the same in either byte order.
 TEST(MoCatalog, ReadsThePluralFormsLineAsGettextDoes) {
   const std::string three = std::string("eins") + '\0' + "zwei" + '\0' + "drei";
   struct Case {
@@ -105,14 +114,17 @@
   for (const Case& c : cases) {
     Messages messages = {{kPlural, three}};
     if (c.header != nullptr) messages.push_back({"", c.header});
-    const std::string bytes = test::catalog_bytes(messages);
-    std::optional<MoCatalog> catalog = read_mo_catalog(bytes);
-    ASSERT_TRUE(catalog) << (c.header ? c.header : "no header");
-    std::string forms;
-    for (unsigned long n : {0ul, 1ul, 2ul}) {
-      forms += (n == 0 ? "" : " ") + text_or_none(mo_plural(*catalog, "one file", n));
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(order_name(big_endian));
+      const std::string bytes = test::catalog_bytes(messages, big_endian);
+      std::optional<MoCatalog> catalog = read_mo_catalog(bytes);
+      ASSERT_TRUE(catalog) << (c.header ? c.header : "no header");
+      std::string forms;
+      for (unsigned long n : {0ul, 1ul, 2ul}) {
+        forms += (n == 0 ? "" : " ") + text_or_none(mo_plural(*catalog, "one file", n));
+      }
+      EXPECT_EQ(forms, c.forms) << (c.header ? c.header : "no header");
     }
-    EXPECT_EQ(forms, c.forms) << (c.header ? c.header : "no header");
   }
 }
 
@@ -131,24 +143,28 @@
 }
 
 TEST(MoCatalog, RefusesBytesThatAreNoWholeCatalog) {
-  const std::string bytes = test::catalog_bytes(sample());
-  // Every string ends the file, so every shorter prefix cuts one.
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_FALSE(read_mo_catalog(std::string_view(bytes).substr(0, size))) << size;
-  }
-  std::string wrong_magic = bytes;
-  wrong_magic[0] = 'x';
-  EXPECT_FALSE(read_mo_catalog(wrong_magic));
-  std::string later_revision = bytes;
-  later_revision[6] = 2;
-  EXPECT_FALSE(read_mo_catalog(later_revision));
-  std::string no_nul = bytes;
-  no_nul.back() = 'x';
-  EXPECT_FALSE(read_mo_catalog(no_nul));
-  for (std::size_t word : {8, 12, 16, 28 + 4, 28 + 8 * 5}) {  // count, tables, a length, an offset
-    std::string broken = bytes;
-    test::put_catalog_word(broken, word, 0xFFFFFFF0u, false);
-    EXPECT_FALSE(read_mo_catalog(broken)) << word;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(order_name(big_endian));
+    const std::string bytes = test::catalog_bytes(sample(), big_endian);
+    // Every string ends the file, so every shorter prefix cuts one.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(read_mo_catalog(std::string_view(bytes).substr(0, size))) << size;
+    }
+    std::string wrong_magic = bytes;
+    wrong_magic[0] = 'x';
+    EXPECT_FALSE(read_mo_catalog(wrong_magic));
+    std::string later_revision = bytes;
+    test::put_catalog_word(later_revision, 4, 0x00020000u, big_endian);  // major revision 2
+    EXPECT_FALSE(read_mo_catalog(later_revision));
+    std::string no_nul = bytes;
+    no_nul.back() = 'x';
+    EXPECT_FALSE(read_mo_catalog(no_nul));
+    // The count, the tables, an offset, a length.
+    for (std::size_t word : {8, 12, 16, 28 + 4, 28 + 8 * 5}) {
+      std::string broken = bytes;
+      test::put_catalog_word(broken, word, 0xFFFFFFF0u, big_endian);
+      EXPECT_FALSE(read_mo_catalog(broken)) << word;
+    }
   }
 }
 
